Bulletin templates can write a position with a degree unit, as in "LATITUDE [12] DEGREES NORTH", "[12] DEG N" or the degree sign followed by N. Today the unit hides the hemisphere that the template names, so a southern position comes out as "12.5S DEGREES NORTH", which contradicts itself, and a northern one names its hemisphere twice. When a degree unit stands between a position code and its hemisphere, the product should keep the unit as written and name the position's own hemisphere once. Templates without a unit must expand as they do now.

ApplyHemisphereForm exists so that a template written for one hemisphere can carry a position from the other. It receives the value of a position code, which ends with its own hemisphere letter, and the text that follows the code. It recognises the template's hemisphere in three forms: a letter directly after the code, a letter after one blank, and a whole word such as NORTH with or without a blank. In each form the position's own hemisphere takes the place of the template's.

All three forms expect the hemisphere at the very start of the following text, or one blank after it. The variable blank is 0 or 1, the word comparison starts at that index, and the two letter tests look at rest[0] and rest[1]. A degree unit in front of the hemisphere defeats every one of these tests. The function then falls through, and the value keeps its letter while the template's hemisphere also stays in the text.

Take a latitude of 12.5 south, whose value is "12.5S", followed by " DEGREES NORTH". Today blank is 1, the word comparison sees "DEGRE" and fails, rest[0] is a blank, and rest[1] is "D", which is not in "NS". Nothing changes, so the text reads "12.5S DEGREES NORTH". With a latitude of 5.3 north the value is " 5.3N" and the text reads " 5.3N DEGREES NORTH", which is correct but says the hemisphere twice and keeps the field's padding in the middle of a sentence.

The unit is a natural thing for a template author to write, and the three forms are otherwise meant to keep the author's wording. I therefore treat the unit as an optional part of the existing forms and not as three more forms. A small helper, DegreeUnitLength, measures the unit at the start of the following text, including one leading blank, and returns 0 when there is none. ApplyHemisphereForm then does the same three tests as before, only starting at the index behind the unit.

An alternative is to extend the list of hemisphere words with combinations such as "DEGREES NORTH". That multiplies every spelling of the unit by every hemisphere, and the two letter forms would need their own copies as well. Another alternative is to strip the unit and print only the number and the hemisphere, but that would rewrite the author's sentence. Measuring the unit once and shifting the tests covers all the combinations and leaves the wording intact.

The unit has to go somewhere when the hemisphere behind it is replaced. I put it into value, between the number and the hemisphere, and remove it from rest together with the template's hemisphere. The alternative is to leave the unit in rest and rewrite the hemisphere there, which would reduce value to a bare number. A code that the product does not know takes the value of the code before it, so a bare number would lose the hemisphere there. The present word form already puts the whole phrase into value, and the unit follows that practice.

The accepted spellings are the degree sign, DEG, DEG with a period, DEGREE and DEGREES, in any letter case. The period belongs only to the abbreviation, because after DEGREES it more likely ends a sentence. "DEG." stands before "DEG" in the table so that the longer match wins. A spelling that ends in a letter must not be followed by another letter, so "DEG" does not match the start of "DEGREES", and a longer word that merely begins with one of the spellings is not a unit. The degree sign is given by its code point, 0x00B0, so the result does not depend on the encoding of the source.

With the new lines, "12.5S" followed by " DEGREES NORTH" yields a unit of " DEGREES", which is 8 characters long. One blank follows it, the word NORTH matches at index 9, and value becomes "12.5 DEGREES SOUTH" with nothing left of that phrase in rest. The northern " 5.3N" becomes "5.3 DEGREES NORTH", because the word form trims the number's leading blanks just as it does today. "12.5S" followed by " DEG N" becomes "12.5 DEG S", and a degree sign with N directly behind it gives the number, the sign and S without blanks.

Text without a unit must give what it gives today. There the helper returns 0, unit is empty, and the index at is 0, so every comparison falls on the same characters as now. The adjacent-letter form used to leave value untouched, and it now builds value from number, unit and value.back(). With an empty unit that is the same string again, including the letter case, which is why I use value.back() there and not own.

A unit with no hemisphere behind it, such as "[12] DEGREES" at the end of a line, is left alone. The value has to keep its letter in that case, because nothing else in the text tells which side of the equator is meant. The same holds when a different word follows, for example " DEGREES NEAR": the "N" is followed by a letter, so the test with IsLetterAt rejects it. The bounds are safe when the unit is the whole of rest, since at is compared with rest.size() before rest[at] is read.

FcstAdvyText.cpp takes its position values from LatCodeValue and LonCodeValue, so its templates should gain this without any change of their own. No signature changes, and the comment above ApplyHemisphereForm needs to describe the unit, since it currently says that any other text after the code stays.

Tests should pin the word form, the spaced letter and the adjacent letter, each with a unit and with a position on both sides of the equator, plus one longitude such as 143.3E in a template that says DEGREES WEST. They should also check lower-case input, "DEG." with its period kept, and the degree sign. A unit without a hemisphere and the existing forms without a unit belong there too, because those are the results that have to remain as they are.

@@ -1,6 +1,7 @@
 #include "decoding/TextProductTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AdvyRec.h"
@@ -24,6 +25,12 @@
 // Every watch/warning entry of an advisory may be of one kind.
 constexpr int kMaxPhrases = kWarnEntryCount;
 
+// The degree unit a template may write between a position code and its
+// hemisphere: the sign, or one of the words in any letter case. "DEG." stands
+// before "DEG" so that the period of the abbreviation goes with it.
+constexpr QChar kDegreeSign(0x00B0);
+constexpr std::array<const char*, 4> kDegreeWords{"DEG.", "DEG", "DEGREE", "DEGREES"};
+
 QString LeftTrimmed(const QString& s)
 {
     int k = 0;
@@ -35,6 +42,26 @@
 bool IsLetterAt(const QString& s, qsizetype k)
 {
     return k < s.size() && s[k].isLetter();
+}
+
+// Length of the degree unit that text starts with, one leading blank
+// included (" DEGREES" -> 8); 0 when no unit stands there. A longer word that
+// only begins like a unit is none.
+qsizetype DegreeUnitLength(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    if (start < text.size() && text[start] == kDegreeSign)
+        return start + 1;
+    for (const char* const spelling : kDegreeWords) {
+        const QLatin1String word(spelling);
+        const qsizetype end = start + word.size();
+        if (text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (text[end - 1].isLetter() && IsLetterAt(text, end))
+            continue;
+        return end;
+    }
+    return 0;
 }
 
 // The hemisphere word of a letter: "NORTH", "SOUTH", "WEST" or "EAST".
@@ -62,30 +89,41 @@
 //   "[12] N"     -> "12.5 S"      the letter stands apart, field kept,
 //   "[12] NORTH" -> "12.5 SOUTH"  the word of the sentence, without the
 //                                 field's leading blanks ("[12]NORTH" too).
-// Any other text after the code stays, and the value keeps its letter.
+// A degree unit between the code and the hemisphere is part of the form and
+// stays as the template writes it:
+//   "[12] DEG N"         -> "12.5 DEG S"
+//   "[12] DEGREES NORTH" -> "12.5 DEGREES SOUTH"
+// Any other text after the code stays, and the value keeps its letter; so
+// does a unit with no hemisphere behind it.
 void ApplyHemisphereForm(QString& value, QString& rest, const QString& letters)
 {
     if (value.isEmpty() || !letters.contains(value.back().toUpper()))
         return;
     const QChar own = value.back().toUpper();
     const QString number = value.left(value.size() - 1);
-    const qsizetype blank = rest.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    // The hemisphere is looked for behind the unit, at index at; the unit
+    // moves into the value with it.
+    const QString unit = rest.left(DegreeUnitLength(rest));
+    const qsizetype at = unit.size();
+    const qsizetype blank = at < rest.size() && rest[at] == QLatin1Char(' ') ? 1 : 0;
     for (const QChar letter : letters) {
         const QString word = HemisphereWord(letter);
-        if (rest.mid(blank, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-            !IsLetterAt(rest, blank + word.size())) {
-            value = LeftTrimmed(number) + QLatin1Char(' ') + HemisphereWord(own);
-            rest.remove(0, blank + word.size());
+        const qsizetype end = at + blank + word.size();
+        if (rest.mid(at + blank, word.size()).compare(word, Qt::CaseInsensitive) == 0 && !IsLetterAt(rest, end)) {
+            value = LeftTrimmed(number) + unit + QLatin1Char(' ') + HemisphereWord(own);
+            rest.remove(0, end);
             return;
         }
     }
-    if (!rest.isEmpty() && letters.contains(rest[0].toUpper()) && !IsLetterAt(rest, 1)) {
-        rest.remove(0, 1);
+    if (at < rest.size() && letters.contains(rest[at].toUpper()) && !IsLetterAt(rest, at + 1)) {
+        value = number + unit + value.back();
+        rest.remove(0, at + 1);
         return;
     }
-    if (blank == 1 && rest.size() >= 2 && letters.contains(rest[1].toUpper()) && !IsLetterAt(rest, 2)) {
-        value = number + QLatin1Char(' ') + own;
-        rest.remove(0, 2);
+    if (blank == 1 && rest.size() >= at + 2 && letters.contains(rest[at + 1].toUpper()) &&
+        !IsLetterAt(rest, at + 2)) {
+        value = number + unit + QLatin1Char(' ') + own;
+        rest.remove(0, at + 2);
     }
 }
 
